The record self-test opens the finished recording and examines it in two places, once for the session folder of the edit mode and once for the quick MP4. The two passages are nearly the same code, and the step that saves the middle picture of a clip appears a third time for the exported file. A change to how a recording is judged has to be repeated by hand, and the modes can drift apart unnoticed. Have that examination exist once, and the picture step too. Check labels, their order, trace lines, saved pictures and results must stay as they are.

Two functions judge a recorded video here. `checkSessionFolder` opens `video.mp4` in the session folder, and `checkSavedProduct` opens the saved MP4. Both call `platform::openVideoReader` with an error string, log a failed 「成片可读」 check with that error when no reader comes back, read the `VideoInfo`, trace it with the prefix "video ", check the duration through `durationPlausible`, and save the picture from the middle of the clip as `frame.png`. These are the same steps in the same order, written out twice.

The copies differ in only two respects. The session video is traced without its sound, so `videoLine` gets false there and true for the saved file. The session folder also has a further check, 「抽到画面」, which asks that the middle picture is not null, while the saved MP4 has its picture written without any check on it. Everything else is accidental repetition, and a reader has to compare the passages closely to find that out.

The cost shows up when somebody adjusts the judgement. If the label, the error detail or the moment of the sampled picture changes in one function, nothing forces the other to follow, and the edit and quick modes would then report on the same kind of file differently. The export part of the editor check repeats a smaller piece as well: it takes a frame at `info.duration * 0.5` and saves it, this time as `exported-frame.png`.

I split the shared work into two helpers, because there are two sizes of repetition. `saveMiddleFrame` takes a reader, a folder and a file name, saves the middle picture and returns it. `checkRecordedVideo` covers opening, tracing and the duration check, and ends by calling `saveMiddleFrame` with `frame.png`. The exported clip uses only the smaller helper. Its trace has the prefix "exported " and no duration check follows it, so passing it through the larger helper would either add a check or need more parameters to switch parts off.

The return type of `checkRecordedVideo` needs some care. A plain `QImage` would be the simplest choice, but a null image would then mean two things: the video did not open, or it opened and gave no picture. Today an unreadable session video logs one failure and returns before 「抽到画面」. With a plain image the caller would log a second failure for the same cause, and the number of failures would change. `std::optional<QImage>` keeps the two cases apart, at the price of including `<optional>`.

An out-parameter for the picture together with a bool result would also work, but the quick mode does not need the picture and would have to pass something for it. Returning the reader itself would leave the picture step in the callers, which is part of what I want to remove. With the optional, `checkSavedProduct` simply ignores the result, as the failure has already been logged inside the helper.

Take a session video of 3.0 s that opens properly. At present `checkSessionFolder` traces it, checks the duration, asks for the frame at 1.5 s, saves it and then logs 「抽到画面」. Afterwards the helper does the trace, the duration check and the save in that order, again at 1.5 s, and the caller logs 「抽到画面」 on the returned picture. If the reader hands back a null image for that moment, the optional still holds a value, so the check runs and fails exactly as it does now.

Now take a session video that cannot be opened, with some reason in `error`. Today the log gets a failed 「成片可读」 with that reason and the function returns. With the helper the same line is logged, `std::nullopt` comes back, and the caller skips 「抽到画面」. For a quick MP4 with the same defect the outcome is also one failed check and nothing further, since the call is the last statement of `checkSavedProduct`.

One small difference is internal: `saveMiddleFrame` reads `reader.info()` itself, so the information is fetched twice for each clip instead of once. It is probably a cheap accessor, and reading it there spares each caller from passing a duration that must belong to the same reader. I take the reader by non-const reference, because the present calls go through a non-const pointer and I do not want to assume that `frameAt` is const. The remark about why the middle is chosen moves to that helper, where it applies to all three pictures.

No new check is called for, as this code is itself the test and its output is what has to hold still. What deserves comparing before and after is the log of the edit mode and of the quick mode: the same labels in the same order, the "video " trace with `audio=` only for the saved MP4, and the same picture files in the folder. The unreadable case deserves a look too, because it is where a careless return value would add a failure. The GIF path returns before any of this and is unaffected.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace dravik::selftest {
 namespace {
 
@@ -73,6 +75,33 @@
                      .arg(info.duration);
   if (withAudio) line += QStringLiteral(" audio=%1").arg(info.hasAudio ? 1 : 0);
   return line;
+}
+
+// Saves the picture from the middle of a clip, for looking at, and returns it. The middle, 1.5 s
+// into a clip of 3 s, keeps clear of both ends.
+QImage saveMiddleFrame(platform::IVideoReader& reader, const QString& dir, const QString& fileName)
+{
+  const QImage frame = reader.frameAt(reader.info().duration * 0.5, QSize());
+  frame.save(QDir(dir).filePath(fileName));
+  return frame;
+}
+
+// Opens a recorded video, traces it, checks its duration and saves its middle picture as
+// frame.png. Returns that picture, which may be null; no value means that the video could not be
+// opened, which has then been logged as a failed check.
+std::optional<QImage> checkRecordedVideo(CheckLog& log, const QString& dir, const QString& path,
+                                         bool withAudio)
+{
+  QString error;
+  std::unique_ptr<platform::IVideoReader> reader = platform::openVideoReader(path, &error);
+  if (!reader) {
+    log.check(QStringLiteral("成片可读"), false, error);
+    return std::nullopt;
+  }
+  const platform::VideoInfo info = reader->info();
+  log.trace(videoLine("video ", info, withAudio));
+  log.check(QStringLiteral("成片时长合理（含一次暂停）"), durationPlausible(info.duration));
+  return saveMiddleFrame(*reader, dir, QStringLiteral("frame.png"));
 }
 
 // Checks what the edit mode leaves on disk, before the editor itself is tested. A missing folder
@@ -94,21 +123,10 @@
   // A file that cannot be opened counts as empty and traces 0 lines; no check depends on it.
   const QByteArray mouseBytes = mouse.open(QIODevice::ReadOnly) ? mouse.readAll() : QByteArray();
   log.trace(QStringLiteral("mouse.json 行数=%1").arg(mouseBytes.count('\n')));
-  QString error;
-  std::unique_ptr<platform::IVideoReader> reader =
-      platform::openVideoReader(session + QStringLiteral("/video.mp4"), &error);
-  if (!reader) {
-    log.check(QStringLiteral("成片可读"), false, error);
-    return;
-  }
-  const platform::VideoInfo info = reader->info();
-  log.trace(videoLine("video ", info, false));
-  log.check(QStringLiteral("成片时长合理（含一次暂停）"), durationPlausible(info.duration));
-  // The middle of the clip, 1.5 s into one of 3 s, keeps clear of both ends. The picture is saved
-  // for looking at, and the check asks only that there is one.
-  const QImage frame = reader->frameAt(info.duration * 0.5, QSize());
-  frame.save(QDir(dir).filePath(QStringLiteral("frame.png")));
-  log.check(QStringLiteral("抽到画面"), !frame.isNull());
+  const std::optional<QImage> frame =
+      checkRecordedVideo(log, dir, session + QStringLiteral("/video.mp4"), false);
+  // What the picture shows is not tested, only that there is one.
+  if (frame) log.check(QStringLiteral("抽到画面"), !frame->isNull());
 }
 
 // Handles the modes that end in a single file. A GIF is read back as a Qt image, so only its first
@@ -125,16 +143,7 @@
     gif.save(QDir(dir).filePath(QStringLiteral("frame.png")));
     return;
   }
-  QString error;
-  std::unique_ptr<platform::IVideoReader> reader = platform::openVideoReader(path, &error);
-  if (!reader) {
-    log.check(QStringLiteral("成片可读"), false, error);
-    return;
-  }
-  const platform::VideoInfo info = reader->info();
-  log.trace(videoLine("video ", info, true));
-  log.check(QStringLiteral("成片时长合理（含一次暂停）"), durationPlausible(info.duration));
-  reader->frameAt(info.duration * 0.5, QSize()).save(QDir(dir).filePath(QStringLiteral("frame.png")));
+  checkRecordedVideo(log, dir, path, true);
 }
 
 // Walks the editor in the order a user would: open, play, style, add a zoom, export. The export
@@ -195,8 +204,7 @@
     if (reader) {
       const platform::VideoInfo info = reader->info();
       log.trace(videoLine("exported ", info, true));
-      reader->frameAt(info.duration * 0.5, QSize())
-          .save(QDir(dir).filePath(QStringLiteral("exported-frame.png")));
+      saveMiddleFrame(*reader, dir, QStringLiteral("exported-frame.png"));
     }
   }
   // Reached after a failed export too, so the editor does not stay open behind the flow.
